The program can also check and load a topic from records it has already read, such as a due list, and that should give what a topic file of the same records gives. These tests only start from file bytes, so the two ways could drift apart unnoticed.

Please cover loading from records for labels, media, fonts, multi-line texts, search forms and media problems. Also cover the check's verdict, question count and font code detection, from a single record up to 1000. The CR LF and LF comparison should look at the complete loaded rows too, not just some columns.

The reader has two entrances. One takes the bytes of a topic file, through `checkTopic` and `loadTopic`. The other takes a vector of `QuestionRow`, through `checkRecords` and `loadRecords`, and its declared contract is that the records are checked and loaded as a topic file of those records would be. The `load` helper here calls `loadTopic` and nothing else, so the second entrance is not held to that contract by the tests built on it.

The contract is a statement of equality, so I want to test it as one. I do not want to repeat every literal expectation for records. The tests that load from bytes already pin down the expected values, for example that `OriginalAnswer[2]` is "Two" and that `SearchAnswerText[2]` is "only". If I take the result of such a load, hand its rows to `loadRecords` and require equal tables, the literals carry over to the second entrance at the cost of one line per test.

The rows for that are easy to get. After a load, rows 1 to `NumberOfQuestions` of `QuestionArray` hold label, media, font and the joined texts, which is the form a record has. A small helper can copy that range into a vector. Row 0 is unused and has to be skipped, and rows past the count must stay out because they are not part of the topic. I considered building the rows by hand from label and text lists, but then each test would state its data twice, and the two statements could differ by mistake.

Both kinds of load need the same options. Today `load` fills in a lookup that finds no file when the test gives none, and it always switches `buildSearchForms` on. If only one side got these defaults, the comparison would fail for reasons unrelated to the reader: one side would have empty search forms, or would look for pictures on the disk. I therefore move the defaults into a function of their own that both loads call. A test that passes its own `mediaExists` keeps it, as now, and what `load` returns does not change.

The comparison covers the count, the five text columns of each row, the two original texts, the two search forms, `HasCustomFonts` and the list of media problems. It checks the count with `ASSERT_EQ` first, because walking the rows of two topics of different length would only produce a flood of secondary failures. A trace with the row number goes around the columns, so a failure says which record is wrong. I leave `encoding` out, since a `QuestionRow` carries no encoding and the contract does not say what the field should be after a load from records.

The multi-line test shows what this gains. Its first question has the lines "a", "" and "c", which the load joins to "a~[)~[)c" and whose search form is " a  c". Today those values are only required of the load from bytes. A `loadRecords` that dropped the empty line, giving "a~[)c", would pass the test unnoticed. With the comparison in place, the same input goes through `loadRecords` as well, and both the joined text and the search form must come out equal. The answer of that record ends in an empty line, so a trailing separator is covered too.

The test of label, media and font is the other natural host. Its first label is " 7 " with blanks on both sides, its second media line is empty and its second font is "AB12CD34EF". Those are the values that a second code path would most easily trim, replace by a placeholder or overlook. Since the tables are fresh for each load, `HasCustomFonts` can only be true on the records side if `loadRecords` found the font code itself.

For media problems I use the test that expects "Q3: diagram.png" and "Q5: lost.Jpg". The numbers there are positions and not labels, and a load from records has to number them by position as well. The same `options` must go to both loads, because the default lookup would also report Found.jpg as Q4 and the two lists would differ. The options are still intact after the first load, as the helper works on a copy.

Once the comparison exists, the test for CR LF and LF should use it. Its present loop compares question, answer and the search form of the question for rows 1 and 2. If the LF file gave an empty media field where the CR LF file gives "MEDIA", that loop would still pass, since it never looks at `media`. Under the shared comparison the same input fails on that column. Everything the loop checks is part of the comparison, and the assertion that there are 2 questions stays in front of it, so no check is lost.

The check needs a test of its own, because its result is a `TopicCheck` and not a set of tables. I compare the three answers that callers draw from it: the verdict, the question count and whether a font code was found. The raw counters are a different matter. A value like `nonEmptyLines` describes lines of a file, and I would rather not tie `checkRecords` to how it arrives at such a number.

The cases for the check are one record, which is too few, two records as the smallest usable topic, three records with a font code in the second, and 1000 records as the largest usable topic. Each case states its expected values explicitly and applies them to both the file and the records, so the two cannot agree on a wrong answer. I do not go beyond 1000 here, because the rows come from a loaded topic and a load never fills more than that.

One thing I deliberately keep out is `swopQA` for records. They are handed over in the direction in which they are studied, so what that option should mean for them is a separate question, and the contract does not settle it. The new tests use the default there. No reader code has to change for any of this. If one of the comparisons fails, that points to a real difference between the two entrances.

@@ -179,13 +179,49 @@
 // Unless a test gives its own lookup, no media file exists, so a picture or text name is reported
 // as a problem and the disk is not consulted. Search forms are always built here; a test that
 // wants them off has to call loadTopic directly.
-Loaded load(const QByteArray& bytes, LoadOptions options = {}) {
-    Loaded l;
+LoadOptions testOptions(LoadOptions options) {
     if (!options.mediaExists)
         options.mediaExists = [](const QString&) { return false; };
     options.buildSearchForms = true;
-    l.result = loadTopic(bytes, *l.topic, options);
+    return options;
+}
+
+Loaded load(const QByteArray& bytes, const LoadOptions& options = {}) {
+    Loaded l;
+    l.result = loadTopic(bytes, *l.topic, testOptions(options));
     return l;
+}
+
+// The rows a load has filled, as records that were read before. Row 0 is unused.
+std::vector<QuestionRow> recordsOf(const Loaded& l) {
+    const auto first = l.topic->QuestionArray.begin() + 1;
+    return std::vector<QuestionRow>(first, first + l.topic->NumberOfQuestions);
+}
+
+// Loads records without a file, with the same options as load.
+Loaded loadFromRecords(const std::vector<QuestionRow>& records, const LoadOptions& options = {}) {
+    Loaded l;
+    l.result = loadRecords(records, *l.topic, testOptions(options));
+    return l;
+}
+
+// Everything a load leaves behind except the encoding, which records do not carry.
+void expectSameTables(const Loaded& a, const Loaded& b) {
+    ASSERT_EQ(a.topic->NumberOfQuestions, b.topic->NumberOfQuestions);
+    for (size_t r = 1; r <= b.topic->NumberOfQuestions; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        EXPECT_EQ(a.topic->QuestionArray[r].label, b.topic->QuestionArray[r].label);
+        EXPECT_EQ(a.topic->QuestionArray[r].media, b.topic->QuestionArray[r].media);
+        EXPECT_EQ(a.topic->QuestionArray[r].font, b.topic->QuestionArray[r].font);
+        EXPECT_EQ(a.topic->QuestionArray[r].question, b.topic->QuestionArray[r].question);
+        EXPECT_EQ(a.topic->QuestionArray[r].answer, b.topic->QuestionArray[r].answer);
+        EXPECT_EQ(a.topic->OriginalQuestion[r], b.topic->OriginalQuestion[r]);
+        EXPECT_EQ(a.topic->OriginalAnswer[r], b.topic->OriginalAnswer[r]);
+        EXPECT_EQ(a.topic->SearchQuestionText[r], b.topic->SearchQuestionText[r]);
+        EXPECT_EQ(a.topic->SearchAnswerText[r], b.topic->SearchAnswerText[r]);
+    }
+    EXPECT_EQ(a.topic->HasCustomFonts, b.topic->HasCustomFonts);
+    EXPECT_EQ(a.result.mediaProblems, b.result.mediaProblems);
 }
 
 // Label, media and font are kept exactly as written, blanks and case included. The lookup finds
@@ -209,6 +245,7 @@
     EXPECT_TRUE(l.topic->HasCustomFonts);
     EXPECT_EQ(l.topic->OriginalAnswer[2], "Two");
     EXPECT_TRUE(l.result.mediaProblems.isEmpty());
+    expectSameTables(loadFromRecords(recordsOf(l)), l);
 }
 
 // Lines are joined with "~[)", and empty lines are kept, even at the end. In the one-line form
@@ -227,6 +264,7 @@
     EXPECT_EQ(l.topic->SearchAnswerText[1], " x   y ");
     EXPECT_EQ(l.topic->SearchQuestionText[2], "single");
     EXPECT_EQ(l.topic->SearchAnswerText[2], "only");
+    expectSameTables(loadFromRecords(recordsOf(l)), l);
 }
 
 // The separator is not escaped, so one typed inside a line cannot be told from a line break:
@@ -368,11 +406,7 @@
     const Loaded a = load(withCr);
     const Loaded b = load(lfOnly);
     ASSERT_EQ(b.topic->NumberOfQuestions, 2);
-    for (size_t r = 1; r <= 2; ++r) {
-        EXPECT_EQ(a.topic->QuestionArray[r].question, b.topic->QuestionArray[r].question);
-        EXPECT_EQ(a.topic->QuestionArray[r].answer, b.topic->QuestionArray[r].answer);
-        EXPECT_EQ(a.topic->SearchQuestionText[r], b.topic->SearchQuestionText[r]);
-    }
+    expectSameTables(a, b);
 }
 
 // 0xE9 followed by a blank is not valid UTF-8, so the bytes are read as Windows-1252, where 0x80
@@ -404,6 +438,40 @@
     EXPECT_EQ(row.font, "AB12CD34EF");
     EXPECT_EQ(l.topic->SearchQuestionText[1], " q two"); // the search forms are not exchanged
     EXPECT_EQ(l.topic->QuestionArray[2].question, "a5");
+}
+
+// ---- Records without a file
+
+// The expected values are given outright and asked of both checks, so the two cannot agree on a
+// wrong answer.
+TEST(TopicRecords, TheCheckAgreesWithTheCheckOfTheirFile) {
+    QStringList ownFont = topic(3);
+    ownFont[8] = QStringLiteral("AB12CD34EF"); // the second record's font line
+    struct Case {
+        const char* name;
+        QStringList lines;
+        TopicVerdict verdict;
+        int questions;
+        bool fontCodes;
+    };
+    const Case cases[] = {
+        {"one record", topic(1), TopicVerdict::TooFewQuestions, 1, false},
+        {"two records", topic(2), TopicVerdict::Usable, 2, false},
+        {"a font code", ownFont, TopicVerdict::Usable, 3, true},
+        {"1000 records", topic(1000), TopicVerdict::Usable, 1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = crlf(c.lines);
+        const TopicCheck ofFile = checkTopic(bytes);
+        const TopicCheck ofRecords = checkRecords(recordsOf(load(bytes)));
+        EXPECT_EQ(topicVerdict(ofFile), c.verdict);
+        EXPECT_EQ(topicVerdict(ofRecords), c.verdict);
+        EXPECT_EQ(checkedQuestionCount(ofFile), c.questions);
+        EXPECT_EQ(checkedQuestionCount(ofRecords), c.questions);
+        EXPECT_EQ(checkFoundFontCodes(ofFile.counters), c.fontCodes);
+        EXPECT_EQ(checkFoundFontCodes(ofRecords.counters), c.fontCodes);
+    }
 }
 
 // ---- UTF-8 topics
@@ -673,6 +741,8 @@
     // The number is the record's position, not its label: labels 12 and 14 are reported as Q3 and
     // Q5. Q4 is absent because the lookup finds Found.jpg.
     EXPECT_EQ(l.result.mediaProblems, QStringList({"Q3: diagram.png", "Q5: lost.Jpg"}));
+    // Records are numbered by position too, and need the same lookup to find Found.jpg.
+    expectSameTables(loadFromRecords(recordsOf(l), options), l);
 }
 
 } // namespace
